The rules for when the guardian link may record a key or start a guardian are spelled out again in protect(), key_going_down() and keycode_binding(), each time in a slightly different combination. Some of those checks can never matter, and a GuardianError is turned into a give-up in two separate places. Someone changing one rule has to find every copy and work out which differences are intended. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same notices, the same starts and waits, and the same silence after a goodbye.

The link has a few facts that decide what it may do: whether there is a program in launch_, whether it has said goodbye, whether a guardian is running, and whether an earlier attempt failed. Today the public methods test these facts themselves before they call the _locked helpers. protect() tests the program and the goodbye, and key_going_down() and keycode_binding() test the same two together with has_table_locked(). I want the helpers to own these rules, so that the callers only ask.

The first rule is that a link without a program, or one that has said goodbye, records nothing new. Both recording methods always combine this test with has_table_locked(), so that helper is the natural place for it. Once it returns false for such a link, key_going_down() and keycode_binding() need only the one question. The test has to come before the writer_ check inside the helper, because a link that has said goodbye may still have its writer_.

protect() has the same test as an early return, and removing it needs more care, because protect() also hands out the notice. With an empty program, no table is made and no guardian is started, so process_ stays null and notice_ stays empty. The method then falls through to an empty string without any special case. After a goodbye, process_ is null as well, because say_goodbye() resets it, but notice_ may still hold text.

That last case is the one real trap. Suppose the starter throws a GuardianError with the message "cannot run" at the first key_going_down(). give_up_locked() sets failed_ and fills notice_. If say_goodbye() comes next and protect() after it, the present early return gives an empty string. Without that return and with no other change, protect() would hand out the notice after the goodbye, which would be a new result for the caller.

I therefore let say_goodbye() clear notice_. In the same sequence, protect() then finds no process_, has_table_locked() refuses because of said_goodbye_, and the empty notice_ yields an empty string, as today. Nothing can fill notice_ again afterwards: both table creation and starting sit behind has_table_locked(), and there is no guardian left to wait for. Dropping the text also says plainly what already happens to it.

The second rule is that a guardian is started only when none is running and no attempt has failed. protect() tests both conditions before start_locked(), and key_going_down() tests them again next to started_before_. I move them to the top of start_locked(), ahead of the two flag assignments. This order matters: if answer_awaited_ were cleared while a guardian is already running, protect() would wait for its answer a second time.

With that guard in place, protect() can call start_locked() whenever there is a table. If a guardian is running, the call returns at once. If a failure left a table behind, has_table_locked() is true, but start_locked() sees failed_ and returns. If there was never a table because making it failed, has_table_locked() is false, as it is now. A guardian that has ended is still reset first, so its successor starts on the same table.

In key_going_down(), the condition shrinks to started_before_ alone. A process_ exists only after start_locked() has set that flag, so testing process_ adds nothing. A failure before any start can only be a failure to make the table, and then has_table_locked() has already sent the method back. The flag must remain, though, because it is what leaves the replacement of an ended guardian to protect(), so that a key press does not start one.

The duplicated error handling is a smaller matter. Making the table and starting the guardian each have a try block that catches GuardianError and passes the message to give_up_locked(), while await_ready() already returns its reason as a string. I add a small file-local function template, failure_of(), which runs a step and returns the reason for a failure. All three sources of failure then read alike: obtain a reason and, if there is one, give up.

failure_of() returns an optional string rather than a plain one. With await_ready() an empty string means ready, but a GuardianError may carry an empty message and is still a failure. If the starter throws GuardianError(""), the present catch block gives up, sets failed_ and prepares a notice with an empty reason. A plain string would turn that into apparent success, whereas an optional holding "" still leads to give_up_locked(). Exceptions of other types pass through, as they do today.

give_up_locked() has a branch that abandons and resets process_, and only one of its callers can ever need it. When the table cannot be made there is no guardian yet, and when the starter throws, process_ was null beforehand and stays null. Only a failed wait in protect() leaves a guardian to abandon. I move abandon() and reset() there, in the same order and still ahead of the give-up, and the conditional disappears.

The notice has one redundant test too. protect() returns early when notice_ is empty or notice_given_ is set, yet give_up_locked() fills notice_ only while notice_given_ is false, and std::exchange empties it at the moment it is handed out. A non-empty notice_ therefore always means that it has not been given, so the emptiness test suffices. I keep notice_given_ itself, because give_up_locked() still consults it.

I considered a new member function that answers whether the link is active, but it would need a declaration in the class, and the callers would still have to combine it with has_table_locked(). I also considered wrapping the locking and the table check in a template that takes a lambda for each recording method. That would hide more than it saves, since each body is only a line or two once the guards have moved. Both helpers keep their signatures, so the class definition stays as it is.

The tests should pin down the places where the rules meet. The most useful is the sequence of a failed start at a key-down, then say_goodbye(), then protect(), which must return an empty string. Others are that protect() called twice with a running guardian starts it once and waits once, that a key-down after a guardian has ended starts none, and that a failed await_ready() calls abandon() exactly once. A starter that throws an empty message should still produce one notice and no further attempt.

@@ -3,7 +3,10 @@
  * given that table. Key and binding calls write to the table and return without waiting for the
  * guardian's answer; protect() does the waiting and replaces a guardian that has ended. A failure
  * to make the table or start a guardian is final for the link and leaves one notice for protect()
- * to return. The public methods take mutex_, and the helpers ending in _locked rely on it.
+ * to return. The public methods take mutex_, and the helpers ending in _locked rely on it. Whether
+ * the link may record or start at all is decided in those helpers, not by their callers:
+ * has_table_locked() refuses a link without a program and one that has said goodbye, and
+ * start_locked() does nothing beside a running guardian or after a failure.
  */
 #include "keyboard/guardian/guardian_link.h"
 
@@ -11,6 +14,18 @@
 
 namespace pressiva::keyboard::guardian {
 namespace {
+
+// Runs `step`, which makes the table or starts a guardian, and returns why it failed, or nullopt
+// when it did not. Optional, because a GuardianError with an empty message is a failure too.
+template <typename Step>
+std::optional<std::string> failure_of(const Step& step) {
+    try {
+        step();
+    } catch (const GuardianError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 std::string notice_for(const std::string& why) {
     return "Pressiva's guardian, which lets go of held keys if Pressiva is killed or crashes, is "
@@ -30,14 +45,13 @@
 
 std::string GuardianLink::protect() {
     const std::lock_guard lock(mutex_);
-    if (launch_.program.empty() || said_goodbye_) {
-        return {};
-    }
+    // A link without a program or after its goodbye has no process_ and no notice_, and
+    // has_table_locked() refuses it, so it falls through to an empty answer.
     if (process_ && process_->has_ended()) {
-        // Clearing it lets the next step start a successor on the same table.
+        // Clearing it lets start_locked() start a successor on the same table.
         process_.reset();
     }
-    if (!process_ && !failed_ && has_table_locked()) {
+    if (has_table_locked()) {
         start_locked();
     }
     // Waits once per guardian: start_locked clears the flag, so one started by a key-down is
@@ -45,10 +59,12 @@
     if (process_ && !answer_awaited_) {
         answer_awaited_ = true;
         if (const std::string why = process_->await_ready(READY_TIMEOUT); !why.empty()) {
+            process_->abandon();
+            process_.reset();
             give_up_locked(why);
         }
     }
-    if (notice_.empty() || notice_given_) {
+    if (notice_.empty()) {
         return {};
     }
     notice_given_ = true;
@@ -57,7 +73,7 @@
 
 void GuardianLink::key_going_down(const GuardedKey& key) {
     const std::lock_guard lock(mutex_);
-    if (launch_.program.empty() || said_goodbye_ || !has_table_locked()) {
+    if (!has_table_locked()) {
         return;
     }
     // Written before a guardian is started below, so the new one finds this key already in the
@@ -65,7 +81,9 @@
     writer_->key_going_down(key);
     // The first key goes down: this process's keys need a guardian from now on. One that
     // ended later is replaced by the next protect() instead, so that presses never wait.
-    if (!process_ && !started_before_ && !failed_) {
+    // started_before_ alone tells: a process_ exists only after a start, and a failure before
+    // any start leaves no table to get here with.
+    if (!started_before_) {
         start_locked();
     }
 }
@@ -81,10 +99,9 @@
 
 void GuardianLink::keycode_binding(std::uint32_t keycode, std::uint32_t keysym) {
     const std::lock_guard lock(mutex_);
-    if (launch_.program.empty() || said_goodbye_ || !has_table_locked()) {
-        return;
+    if (has_table_locked()) {
+        writer_->keycode_binding(keycode, keysym);
     }
-    writer_->keycode_binding(keycode, keysym);
 }
 
 void GuardianLink::keycode_emptied(std::uint32_t keycode) {
@@ -100,6 +117,9 @@
         return;
     }
     said_goodbye_ = true;
+    // A notice that no protect() has returned by now is dropped: after the goodbye, protect()
+    // has nothing left to report.
+    notice_.clear();
     if (writer_) {
         // The goodbye goes into the table before the process object is dropped, so the orderly end
         // is on record by then.
@@ -109,6 +129,10 @@
 }
 
 bool GuardianLink::has_table_locked() {
+    // Such a link takes no new key or binding, even if it made a table before its goodbye.
+    if (launch_.program.empty() || said_goodbye_) {
+        return false;
+    }
     if (writer_) {
         return true;
     }
@@ -117,10 +141,8 @@
     if (failed_) {
         return false;
     }
-    try {
-        shared_ = make_table_();
-    } catch (const GuardianError& error) {
-        give_up_locked("it cannot share memory with Pressiva: " + std::string(error.what()));
+    if (const auto why = failure_of([this] { shared_ = make_table_(); })) {
+        give_up_locked("it cannot share memory with Pressiva: " + *why);
         return false;
     }
     writer_.emplace(shared_->table());
@@ -128,20 +150,19 @@
 }
 
 void GuardianLink::start_locked() {
+    // One guardian at a time, and none after a failure. Checked before the flags change, so that
+    // a running guardian is not awaited twice.
+    if (process_ || failed_) {
+        return;
+    }
     started_before_ = true;
     answer_awaited_ = false;
-    try {
-        process_ = starter_(launch_, *shared_);
-    } catch (const GuardianError& error) {
-        give_up_locked(error.what());
+    if (const auto why = failure_of([this] { process_ = starter_(launch_, *shared_); })) {
+        give_up_locked(*why);
     }
 }
 
 void GuardianLink::give_up_locked(const std::string& why) {
-    if (process_) {
-        process_->abandon();
-        process_.reset();
-    }
     // Stops further starts from both protect() and key_going_down.
     failed_ = true;
     // Keeps the first reason and adds no second notice once one was handed out.
